The end-to-end check of Fenwright without arguments runs on the default folders at the root of the file system. It does not keep out other tests that watch those folders, and it does not clear away what the run creates there. It should do both, and also confirm that this failed run leaves no week report there. Otherwise a help check running in parallel can fail through no fault of its own.

The first entry of the `cases` table has an empty `args`, and the loop turns that into `Run({})`. With no arguments the program falls back to its default folders, which lie at the root of the file system and not in the temporary station. `SandboxRun.h` has a rule for this: `CStationRootLock` is to be held by every test that runs a program able to create those folders, or that watches them. The loop takes no such lock. `RunInSandbox`, which the help checks use, lists `/Brenvik` before and after its own run. If `Run({})` creates a folder there between those two listings, the help check reports it as created by `--help`.

The last check in the loop is also weak for this entry. `DiagNames()` probably lists the station's own `diag`, which the loop has just recreated empty and which a run without arguments is never told about. So `DiagNames().empty()` is true and `c.status != 0` is true, whatever the program leaves under the default folders. Anything it does leave there also stays after the test, although the entry's comment relies on those folders not existing.

`RunInSandbox` already does what is needed: it holds the lock, records new paths under `/Brenvik`, and removes them afterwards. Taking `CStationRootLock` around the loop would stop the interference, but it would neither clean up nor tell me what appeared. It would also hold the lock during runs that use only the station's folders. I therefore prefer a separate test for the run without arguments, so that the table holds just the runs that name a level and a radial type. The trace and the run line then need no special case for empty `args`, and the comment on `args` has to lose its "or none at all". I include `SandboxRun.h` directly because the new test calls it by name.

The expectations for the run itself stay as they are. With no arguments, the table expects the usage line with its newline as the whole output and status 256 - 43, which is 213; the new test expects the same two values. An entry such as `{"0", "1"}` still goes through `RunStation` and still has the trace text `0 1`. What differs is a stray path: a report such as `STAT_ABCD_2008_03_02.rdt` under the default diagnostics folder passes unnoticed today, whereas the new test fails on it and names the path.

I do not require `created` to be empty. The program is able to create its default folders before it finds that the diagnostics file is missing, and the present test does not forbid that. Looking for `/STAT_` in each created path pins down the part that matters, namely that a failed run writes no report. It also catches a report left under a temporary name that starts the same way. The working folder is now the sandbox, which should not matter because the default folders are absolute paths.

@@ -18,6 +18,7 @@
 #include "FenwrightHelp.h"
 #include "HelpChecks.h"
 #include "ProgramRun.h"
+#include "SandboxRun.h"
 #include "TestFiles.h"
 
 namespace {
@@ -209,7 +210,7 @@
     const std::string usage = kUsageLine + "\n";
     enum { kNoDiagInfo, kEmptyDiagInfo, kDiagInfo };
     struct Case {
-        std::vector<std::string> args;  // level and radial type, or none at all
+        std::vector<std::string> args;  // level and radial type
         int diagInfo;
         const char* header;
         std::string out;
@@ -217,9 +218,6 @@
         int status;  // -43 and -50 leave the program as their low bytes
     };
     const Case cases[] = {
-        // The default folders do not exist here, so the run stops at the
-        // diagnostics file, quietly at level 0.
-        {{}, kNoDiagInfo, nullptr, usage, true, 256 - 43},
         {{"6", "1"}, kNoDiagInfo, nullptr, running + usage, false, 256 - 43},
         {{"0", "1"}, kNoDiagInfo, nullptr, "", true, 256 - 43},
         {{"2", "1"},
@@ -247,18 +245,33 @@
          256 - 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         fs::remove_all(diag);
         fs::create_directory(diag);
         fs::remove(proc / "RadialDiagInfo.txt");
         if (c.diagInfo == kEmptyDiagInfo) WriteAll(proc / "RadialDiagInfo.txt", "");
         if (c.diagInfo == kDiagInfo) WriteDiagInfo(kSunday2Mar2008 + 2 * kDay + 16 * 3600);
         if (c.header) WriteAll(cfg / "Header.txt", c.header);
-        const XProgramResult r = c.args.empty() ? Run({}) : RunStation(c.args[0], c.args[1]);
+        const XProgramResult r = RunStation(c.args[0], c.args[1]);
         EXPECT_EQ(c.whole ? r.out : r.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(DiagNames().empty(), c.status != 0) << "only a run that fails writes nothing";
     }
+}
+
+// Without arguments the run works on the default folders at the root of the
+// file system. The sandbox keeps other tests that watch them out meanwhile,
+// and removes what the run created there.
+TEST(FenwrightDefaults, ARunWithoutArgumentsPrintsTheUsageAndWritesNoReport) {
+    const XSandboxResult r = RunInSandbox(FENWRIGHT_EXE, {});
+    // The default folders hold no station here, so the run stops at the
+    // diagnostics file, quietly at level 0.
+    EXPECT_EQ(r.run.out, kUsageLine + "\n");
+    EXPECT_EQ(r.run.status, 256 - 43);
+    // The folders themselves may have been created, but no week report,
+    // finished or not.
+    for (const std::string& path : r.created)
+        EXPECT_EQ(path.find("/STAT_"), std::string::npos) << path;
 }
 
 TEST_F(Station, WithoutHeaderOrSpectraTheSiteIsXXXXAndTheSpectraType0) {
